The two tests of the main window's showing can pass without proving their point. The first says the queued object goes before the showing, but only looks once the window is up. The second never confirms that the deletion is already waiting when the second form takes its turn of the event loop. Both should fail when those conditions do not hold, so a regression cannot slip through.

In nadaSeLiberaMientrasSeMuestra, the check commented "it went before the showing" is QVERIFY(!pendiente), and it runs after MostrarVentanaPrincipal has returned. At that point it only says that the object is gone, not when it went. g_borradosMostrando is meant to cover the timing, but it probably counts only deletions that happen while a form's show action runs. An object freed after the form's action and before the function returns would leave the counter at 0 and the pointer null. The same happens if the form's action never runs at all, because then neither the modal loop nor the pump turn is exercised.

The second test has a similar hole. Its second form runs turnoDeBomba directly, and nothing records whether pendiente already pointed to an object by then. If the forms were shown in the other order, the turn would find no deletion to run. The first form would queue its deletion afterwards, g_borradosMostrando would be 0 and QVERIFY(pendiente) would hold, so the test would pass without having tested anything.

The place to observe both conditions is inside the form's own action, just before it turns the event loop. In the first test I replace the bare function with a lambda that stores pendiente.isNull() in libreAlMostrar and then runs bucleModal or turnoDeBomba according to modal. The flag starts false, so one QVERIFY catches both a form that never shows and an object still alive on showing. In the second test the lambda stores the opposite, !pendiente.isNull(), in habiaEliminacion before its turn. I prefer this to widening what the counter covers, because a wider count would still say nothing about an action that never ran or a turn with nothing queued.

Take the row with modal false and suppose the object is freed after the form's action but before the function returns. Today the counter is 0 and pendiente is null, so the test passes; with the flag, libreAlMostrar is false and the test fails. When the queued deletion runs first, as MostrarVentanaPrincipal promises, libreAlMostrar is true and every check holds. For the second test with the forms shown in reverse, today's checks pass, while habiaEliminacion stays false and reports the problem. In the normal order Qt shows children in creation order, so the first form has already queued its object and the flag is true.

Creation order matters in the first test too. The form is created before the watched object today, so the object comes later in the walk over the children, which is the dangerous position. I keep that by declaring pendiente empty, creating the form, and only then assigning the object. The lambdas capture locals by reference, which is safe because the forms are shown while those locals are alive. The existing checks all stay, and only the comment about the object going before the showing moves to the check that now proves it.

@@ -76,13 +76,24 @@
     {
         QFETCH(bool, modal);
         QWidget ventana;
-        new Formulario(&ventana, modal ? bucleModal : turnoDeBomba);
-        QPointer<QObject> pendiente = vigilado(&ventana);
+        QPointer<QObject> pendiente;
+        // Stays false if the form never shows, or shows with the object still alive.
+        bool libreAlMostrar = false;
+        new Formulario(&ventana, [&] {
+            libreAlMostrar = pendiente.isNull();
+            if (modal)
+                bucleModal();
+            else
+                turnoDeBomba();
+        });
+        // Created after the form, so it comes later in the walk of the children.
+        pendiente = vigilado(&ventana);
         pendiente->deleteLater();
         MostrarVentanaPrincipal(ventana);
         QVERIFY(ventana.isVisible());
+        QVERIFY(libreAlMostrar); // it went before the showing
         QCOMPARE(g_borradosMostrando, 0);
-        QVERIFY(!pendiente); // it went before the showing
+        QVERIFY(!pendiente);
     }
 
     // A deletion queued by one form's showing is not run by the next form's fetch.
@@ -109,8 +120,14 @@
             QEvent aviso(QEvent::User);
             QCoreApplication::sendEvent(&receptor, &aviso);
         });
-        new Formulario(&ventana, turnoDeBomba);
+        // The second form's turn proves nothing unless the deletion is already waiting.
+        bool habiaEliminacion = false;
+        new Formulario(&ventana, [&] {
+            habiaEliminacion = !pendiente.isNull();
+            turnoDeBomba();
+        });
         MostrarVentanaPrincipal(ventana);
+        QVERIFY(habiaEliminacion);
         QCOMPARE(g_borradosMostrando, 0);
         QVERIFY(pendiente);
         QTRY_VERIFY(!pendiente); // the event loop frees it afterwards
